When QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, the reason given for the rendering choice only says that the environment named a backend. It should also say which variable did so and with what value, so that the log explains a forgotten override.

chooseSceneGraphBackend returns early when QT_QUICK_BACKEND or QSG_RHI_BACKEND is non-empty, and the reason it gives is the fixed text "the backend named in the environment". The condition joins both variables with ||, so the result does not show which one matched or what it held. The Choice struct carries its reason for the log, and main.cpp and the bench application both take that struct. Someone who finds a machine drawing oddly because of a variable exported long ago learns from this text only that some override exists.

I want the lookup itself to produce the description. A helper in the anonymous namespace, backendFromEnvironment, goes over the two variable names and returns "NAME=value" for each non-empty one, or an empty string when there is none. The function then has a single question to ask, and the decision and its explanation come from the same list of names. Keeping the existing condition and looking the values up again inside the branch would repeat both names and let the two drift apart. The existing wording stays as the start of the reason, with the detail in brackets after it, in the way the file's other reasons carry the renderer.

With QT_QUICK_BACKEND=software, the reason today is "the backend named in the environment"; it becomes "the backend named in the environment (QT_QUICK_BACKEND=software)". With QSG_RHI_BACKEND=vulkan set as well, today's text is identical, while the new one ends in "(QT_QUICK_BACKEND=software, QSG_RHI_BACKEND=vulkan)". I list both because they can be set together, and picking one would mean claiming which of them Qt obeys.

A variable that is set but empty still does not count, because the helper keeps the qEnvironmentVariableIsEmpty test, so the probe runs as before. The software flag stays false on this path. A value may contain a percent sign, so name and value go through one two-argument arg call, and the finished text is inserted last. A test should set each variable alone, then both, and compare the reason; it has to restore the environment afterwards. An exact match on the old text elsewhere would break, which still has to be checked.

@@ -35,6 +35,19 @@
            }) != text.end();
 }
 
+// The backends the user named in the environment, as "NAME=value" and separated by commas when both
+// variables are set; empty when neither names one. A variable set to nothing names no backend.
+QString backendFromEnvironment() {
+    static constexpr std::array<const char*, 2> backendVariables{"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
+    QString named;
+    for (const char* variable : backendVariables) {
+        if (qEnvironmentVariableIsEmpty(variable)) continue;
+        if (!named.isEmpty()) named += QStringLiteral(", ");
+        named += QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+    }
+    return named;
+}
+
 // In the child: the renderer of a context made current on an offscreen surface, as
 // "R <renderer>", or "F <why there is none>".
 std::string probeLine(int argc, char** argv) {
@@ -70,8 +83,9 @@
 }
 
 Choice chooseSceneGraphBackend(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) {
-        return {false, QStringLiteral("the backend named in the environment")};
+    const QString named = backendFromEnvironment();
+    if (!named.isEmpty()) {
+        return {false, QStringLiteral("the backend named in the environment (%1)").arg(named)};
     }
     const std::string line = Platform::firstLineFromChild([&] { return probeLine(argc, argv); },
                                                           std::chrono::duration_cast<std::chrono::milliseconds>(probeTimeout));
